When a console program is asked to end by Ctrl+C, Ctrl+Break or the closing of its console, the Windows backend falls short of what Platform.h promises. A closed console ends the process before the program can wind up, and closing it after Ctrl+C is refused as a second request. A message box that is just opening can miss the request, and a dismissed one returns 1, not 0. A wake-up already taken from the queue leaves the next waitMessage blocked. Closing should get its own turn and the time the system allows. The box should go away and return 0, and waitMessage should return.

The seam's description of setInterruptHandler is precise. After onInterrupt has run, the waitMessage in progress, or else the next one, returns. A message box being shown goes away and its call returns 0. The first request of each kind is handed over, and a second one ends the process the system's way. I compare onConsoleControl, waitMessage and messageBox with those sentences, and each of them holds only in the easy case.

The worst gap is the closing of the console. For CTRL_CLOSE_EVENT, onConsoleControl calls the handler, posts WM_NULL and returns TRUE. Windows treats the return from a close handler as permission to terminate the process, whatever the result is. The program's thread has therefore only just been told to end when the process is ended. The handler runs on its own thread, so the remedy is to keep that thread from returning. When the program's main function returns, the process exits and takes the sleeping thread with it. If the program hangs, the system applies its own time limit to close handlers.

I consider releasing the handler from shutdown through an event, but that is too early. Whatever the program does after shutdown, such as returning its exit code, would again race with termination. Sleeping without a limit of my own is simpler and leaves the limit to the system.

That choice has a consequence for setInterruptHandler(nullptr), which today calls SetConsoleCtrlHandler with FALSE. The system probably holds its list of handlers locked while one of them runs, so removing ours while it sleeps could block the program's thread until the time limit expires. Once a close has been counted, stop therefore clears the pointer and leaves the handler in the list.

The order of steps closes the remaining race there. The handler's thread counts the request first and reads onInterrupt_ afterwards, while stop clears onInterrupt_ first and reads closeRequests_ afterwards. With the default sequentially consistent atomics, at least one thread sees the other's store. Either stop skips the removal, or the handler finds a null pointer and returns FALSE without sleeping. A null pointer also gives FALSE for the keys, where the present code returns TRUE and swallows the request. That can only happen while handing over is being stopped, and FALSE is what the system would do a moment later anyway.

The second gap is the counting. g_interruptRequests is one counter for all three events. Take Ctrl+C followed by the closing of the console. The first fetch_add returns 0 and the request is handed over; the second returns 1, so the handler returns FALSE and the process ends even though it may be busy winding up. With one counter for the keys and one for closing, the close finds its own counter at 0. It is handed over and gets the time described above. The price is that a program that ignored Ctrl+C is no longer ended at once by closing its console, but only at the system's limit.

I keep Ctrl+C and Ctrl+Break as one kind. Someone whose program ignores Ctrl+C may well press Ctrl+Break next, and today that ends the process. Three separate counters would take this away for no benefit.

The third gap is the message box. messageBox checks for a request, stores true in g_boxShowing and calls MessageBoxA. If the request arrives after the check but before the dialog window exists, EnumThreadWindows finds no window of class #32770, and nothing looks again. The box then stays until the user dismisses it. Repeating the enumeration in a timed loop would work, but it would occupy the handler's thread and depend on a guessed interval. A WH_CBT hook on the box's own thread is exact, because it is called when the box is activated.

The two mechanisms cover each other. If the dialog window exists when the request is counted, the enumeration finds it and posts WM_CLOSE. If the window is created later, its activation comes after the count, so the hook sees pending and calls the same closeMessageBox. In between, both may post WM_CLOSE, which is harmless because the second one goes to a window that is already closing or gone. If the hook cannot be installed, the enumeration still works as it does today.

The result is wrong as well. A box of type MB_OK that receives WM_CLOSE answers IDOK, which is 1, and messageBox returns that value unchanged. So for a box of type MB_OK that is up when Ctrl+C arrives, the caller gets 1 now and cannot tell the request from a pressed button. After the change, pending is true when MessageBoxA returns, and the call yields 0. Without a request the pressed button is still returned as it is. If the user presses OK at the very moment of a request, the answer is 0 too, which is acceptable since the program is ending.

g_boxShowing says only that some box is up, and the enumeration assumes that it belongs to the main thread. Storing the identifier of the box's thread answers both questions with one value, where 0 means no box. Restoring the earlier value afterwards also keeps a box that was opened inside another one from hiding the outer box.

The last gap is the wake-up. WM_NULL posted to the thread is the only trace of the request that waitMessage reacts to, and anything that reads the queue can consume it. Suppose the caller checks its own flag, the request arrives, and the caller then drains the queue: peekMessage removes WM_NULL, and WaitMessage blocks although the request has never been noticed. A wakePending_ flag, set after onInterrupt has run and before WM_NULL is posted, survives that. In the same sequence the new waitMessage exchanges true for false and returns at once.

WM_NULL still has to be posted, because it is what ends a WaitMessage already in progress, and a blocking getMessage benefits from it too. After a real wait the flag is cleared once more, so that one request does not usually cause two returns. That loses nothing: if the exchange reads true, onInterrupt has already run, and the caller sees its effect when waitMessage returns. If the flag is set later, it stays for the next call.

Since these rules depend on one another, I gather the state in one object, EndRequests, and let the overrides in Win32Platform delegate to it. consoleHandlerSet_ moves there as well, because the handler list belongs to the process. createWin32Platform and the Platform interface keep their form, so the program and its tests need no change to compile. Tests should pin down that waitMessage returns after the queue has been drained, that an interrupted box returns 0, and that an uninterrupted one returns its button. The close case needs a child process with a console of its own, since GenerateConsoleCtrlEvent can only send the two key events. That child should ignore nothing, receive a key request first, then have its console closed, and still be able to finish its work.

@@ -1,5 +1,6 @@
 // The Windows backend: each seam operation is the Win32 or WGL call of the
-// same name, with the seam's integers turned into handles and back.
+// same name, with the seam's integers turned into handles and back. Being
+// asked to end takes more than one call: EndRequests, below, carries it out.
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_api.h"
@@ -69,12 +70,131 @@
 
 // --- Being asked to end -------------------------------------------------------
 // Ctrl+C or Ctrl+Break in the console a program was started from, or the
-// console being closed. The handler runs on a thread of its own.
-
-std::atomic<void (*)()> g_onInterrupt{nullptr};
-std::atomic<unsigned> g_interruptRequests{0};
-std::atomic<DWORD> g_mainThread{0};
-std::atomic<bool> g_boxShowing{false};
+// console being closed. The system calls the handler on a thread of its own,
+// while the program's thread may be drawing, waiting for messages or inside a
+// message box. EndRequests holds what the two threads share.
+
+BOOL CALLBACK closeMessageBox(HWND window, LPARAM);
+LRESULT CALLBACK onBoxEvent(int code, WPARAM wParam, LPARAM lParam);
+BOOL WINAPI onConsoleControl(DWORD event);
+
+class EndRequests {
+public:
+    // --- Called on the program's thread ---
+
+    // The thread whose wait for messages a request ends.
+    void setMainThread(DWORD thread) { mainThread_.store(thread); }
+
+    // Hands requests over to `onInterrupt` from now on.
+    void start(void (*onInterrupt)());
+    // Hands over no more of them.
+    void stop();
+
+    // Blocks until a message is queued or a request has been handed over. A
+    // request that came since the last wait counts, even when the message it
+    // posted has been taken from the queue in the meantime.
+    void waitMessage();
+
+    // Shows a message box. A request makes it go away, or keeps it from being
+    // shown at all; the result is then 0.
+    int showBox(HWND owner, const char* text, const char* caption, UINT type);
+
+    // --- Called on either thread ---
+
+    // Whether a request has come that the program has been told of.
+    bool pending() const {
+        return onInterrupt_.load() != nullptr && (keyRequests_.load() > 0 || closeRequests_.load() > 0);
+    }
+
+    // --- Called on the system's thread ---
+
+    // Takes one console event; the result is the console handler's.
+    BOOL take(DWORD event);
+
+private:
+    std::atomic<void (*)()> onInterrupt_{nullptr};
+    // The requests of each kind so far. Ctrl+C and Ctrl+Break are one kind:
+    // either of them after the other is a second request.
+    std::atomic<unsigned> keyRequests_{0};
+    std::atomic<unsigned> closeRequests_{0};
+    std::atomic<DWORD> mainThread_{0};
+    std::atomic<DWORD> boxThread_{0};  // the thread showing a message box; 0: none
+    std::atomic<bool> wakePending_{false};
+    bool consoleHandlerSet_ = false;  // the program's thread only
+};
+
+EndRequests g_endRequests;
+
+void EndRequests::start(void (*onInterrupt)()) {
+    onInterrupt_.store(onInterrupt);
+    if (consoleHandlerSet_) return;
+    keyRequests_.store(0);
+    closeRequests_.store(0);
+    wakePending_.store(false);
+    consoleHandlerSet_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+}
+
+void EndRequests::stop() {
+    // Cleared before closeRequests_ is read, while take() counts before it
+    // reads onInterrupt_: either the close is seen here, or take() finds no
+    // handler and returns without sleeping.
+    onInterrupt_.store(nullptr);
+    if (!consoleHandlerSet_) return;
+    // While the console closes, take() sleeps inside the system's walk through
+    // its handlers. Removing one could wait for that walk to end, so ours
+    // stays in the list; the process is about to end anyway.
+    if (closeRequests_.load() > 0) return;
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    consoleHandlerSet_ = false;
+}
+
+void EndRequests::waitMessage() {
+    if (wakePending_.exchange(false)) return;
+    // A request from here on posts a message, which ends this wait.
+    WaitMessage();
+    // This return serves the request, if there was one; the next wait blocks.
+    wakePending_.exchange(false);
+}
+
+int EndRequests::showBox(HWND owner, const char* text, const char* caption, UINT type) {
+    // The user has already asked the program to end: no one waits for the box.
+    if (pending()) return 0;
+    const DWORD thread = GetCurrentThreadId();
+    const DWORD outer = boxThread_.exchange(thread);
+    // A request that comes before the box's window exists finds no window to
+    // close. The hook looks again when the box is activated.
+    const HHOOK hook = SetWindowsHookExA(WH_CBT, onBoxEvent, nullptr, thread);
+    const int pressed = MessageBoxA(owner, text, caption, type);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    boxThread_.store(outer);
+    // A box with only an OK button answers IDOK when it is closed from outside.
+    return pending() ? 0 : pressed;
+}
+
+BOOL EndRequests::take(DWORD event) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // A second request of the same kind ends the process the system's way.
+    std::atomic<unsigned>& requests = closing ? closeRequests_ : keyRequests_;
+    if (requests.fetch_add(1) > 0) return FALSE;
+    // Read after the request is counted: see stop().
+    void (*const handler)() = onInterrupt_.load();
+    if (handler == nullptr) return FALSE;
+    handler();
+
+    if (const DWORD thread = boxThread_.load()) EnumThreadWindows(thread, closeMessageBox, 0);
+    // Ends a wait in progress with an empty thread message. The flag is for
+    // the next wait, in case something else takes that message first.
+    wakePending_.store(true);
+    PostThreadMessageA(mainThread_.load(), WM_NULL, 0, 0);
+
+    // The system ends the process as soon as the handler of a closing console
+    // returns. Staying here leaves the program the time to wind up: its own
+    // exit ends this thread too, and the system's time limit ends a program
+    // that no longer reacts.
+    if (closing) Sleep(INFINITE);
+    return TRUE;
+}
 
 BOOL CALLBACK closeMessageBox(HWND window, LPARAM) {
     char className[16] = {};
@@ -83,17 +203,14 @@
     return TRUE;
 }
 
-BOOL WINAPI onConsoleControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    // A second request ends the process the system's way.
-    if (g_interruptRequests.fetch_add(1) > 0) return FALSE;
-    if (void (*handler)() = g_onInterrupt.load()) handler();
-    const DWORD thread = g_mainThread.load();
-    if (g_boxShowing.load()) EnumThreadWindows(thread, closeMessageBox, 0);
-    // Wakes a wait in progress: an empty thread message.
-    PostThreadMessageA(thread, WM_NULL, 0, 0);
-    return TRUE;
-}
+// Runs on the thread of a message box, while the box is up. The box may be
+// closed twice, here and by take(); the second message finds it closing.
+LRESULT CALLBACK onBoxEvent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && g_endRequests.pending()) closeMessageBox(reinterpret_cast<HWND>(wParam), 0);
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+BOOL WINAPI onConsoleControl(DWORD event) { return g_endRequests.take(event); }
 
 class Win32Platform final : public Platform {
 public:
@@ -102,7 +219,7 @@
 
     bool initialize(const char** reason) override {
         instance_ = GetModuleHandleA(nullptr);
-        g_mainThread.store(GetCurrentThreadId());
+        g_endRequests.setMainThread(GetCurrentThreadId());
         // The thread gets its message queue now, so that a request to end
         // that comes before the first window still finds it.
         MSG message;
@@ -245,7 +362,8 @@
         return result;
     }
 
-    void waitMessage() override { WaitMessage(); }
+    // Also returns, with nothing queued, after a request to end.
+    void waitMessage() override { g_endRequests.waitMessage(); }
 
     LResult dispatchMessage(const Message& message) override {
         MSG native = last_;
@@ -298,12 +416,7 @@
     bool getKeyboardState(std::uint8_t table[256]) override { return GetKeyboardState(table) != 0; }
 
     int messageBox(WindowHandle owner, const char* text, const char* caption, std::uint32_t type) override {
-        // The user has already asked the program to end: no one waits for the box.
-        if (g_onInterrupt.load() != nullptr && g_interruptRequests.load() > 0) return 0;
-        g_boxShowing.store(true);
-        const int pressed = MessageBoxA(toHwnd(owner), text != nullptr ? text : "", caption, type);
-        g_boxShowing.store(false);
-        return pressed;
+        return g_endRequests.showBox(toHwnd(owner), text != nullptr ? text : "", caption, type);
     }
 
     // --- Pixel formats and the GL binding ---------------------------------------
@@ -366,13 +479,10 @@
     bool swapBuffers(DeviceContext dc) override { return SwapBuffers(toHdc(dc)) != 0; }
 
     void setInterruptHandler(void (*onInterrupt)()) override {
-        g_onInterrupt.store(onInterrupt);
-        if (onInterrupt != nullptr && !consoleHandlerSet_) {
-            g_interruptRequests.store(0);
-            consoleHandlerSet_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
-        } else if (onInterrupt == nullptr && consoleHandlerSet_) {
-            SetConsoleCtrlHandler(onConsoleControl, FALSE);
-            consoleHandlerSet_ = false;
+        if (onInterrupt != nullptr) {
+            g_endRequests.start(onInterrupt);
+        } else {
+            g_endRequests.stop();
         }
     }
 
@@ -454,7 +564,6 @@
 
     HINSTANCE instance_ = nullptr;
     bool initialized_ = false;
-    bool consoleHandlerSet_ = false;
     std::map<std::string, std::unique_ptr<ClassRecord>> classes_;
     MSG last_{};  // the message last taken from the queue, with its time and point
     int logPixelsY_ = -1;  // read once
